The ROM inventory havelist.txt is meant to hold each ROM set name once, in sorted order, but it can break both promises. When a set is present both as a directory and as an archive, or as two kinds of archive, and another listed name sorts between the two, the set is written twice. An archive such as PACMAN-1.ZIP also puts its name ahead of PACMAN when that set is there only as PACMAN.ZIP. Please make the inventory hold every set name once and in name order in these cases too, because the matching reads it.

The inventory is written from a listing that the sort command has ordered, and `writeRomSetInventory` compares each name only with `previous`, the name written last. Its comment gives the justification: equal names stand next to each other after the sort, so this comparison drops every repeat. That would hold if the lines being sorted were the set names. They are the listed names, though, and the extension comes off only afterwards, in `romSetNameOf`.

That difference matters because the dot of an extension is not the lowest character a file name can hold. A blank, an opening parenthesis and a hyphen all have smaller codes. A directory called PACMAN therefore sorts first, PACMAN-1.ZIP comes next, and PACMAN.ZIP comes last. Even when only dots are involved, something can fall between the two archive kinds: a directory PACMAN.BAK sorts after PACMAN.7Z and before PACMAN.ZIP.

With the sorted lines PACMAN, PACMAN-1.ZIP and PACMAN.ZIP, the present loop handles the names PACMAN, PACMAN-1 and PACMAN. Each differs from the one before it, so all three are written and PACMAN appears twice. With only PACMAN-1.ZIP and PACMAN.ZIP there is no repeat, but the file says PACMAN-1 and then PACMAN, which is not name order. The function's documentation promises a sorted inventory with each name once, so both results are wrong. The matching reads this file next and probably walks it in order beside the game database, so a name out of place could cost it a set; that consequence still has to be checked there.

The cure is to establish the order on the names themselves. I gather the set names while reading, put them in order once the listing is exhausted, and write them then. For the first example, the gathered names PACMAN, PACMAN-1, PACMAN become PACMAN, PACMAN-1. For the second, PACMAN-1, PACMAN becomes PACMAN, PACMAN-1. The lines PACMAN.7Z, PACMAN.BAK and PACMAN.ZIP give PACMAN and PACMAN.BAK, where today they give PACMAN a second time at the end.

I considered remembering the names already written and skipping those. That removes the repeats, but it leaves PACMAN-1 ahead of PACMAN, so it solves only half of the problem. Stripping the extensions before the sort command runs would fix both, but it would change what havelst1.txt contains, and the function needs the names as listed in order to return the ones today's MAME cannot open. Ordering the names in memory leaves the intermediate files alone and keeps the repair inside the step that makes the inventory.

For the comparison I use `compareTexts`, which orders byte-wise by unsigned code and puts a text before any longer text that it begins. The names are already upper-cased when they are gathered, so letter case plays no part. `std::unique` then compares with plain string equality, which agrees with `compareTexts` returning 0, so after the sort every group of repeats is contiguous and shrinks to one name.

The ordinary collection has none of these awkward names, and I do not want it to pay for a sort. `gatherSetName` still skips a name equal to the last one gathered, which handles the frequent case of a set listed several times in a row. If the gathered names are then in ascending order, no two of them can be equal, and `orderSetNames` returns after that single pass. The price is that the names stay in memory until the end of the listing instead of being written one by one. They are short texts, and even a full collection is a modest amount.

Empty lines need explicit care. Today they are dropped only because they sort first and equal the initial empty value of `previous`. With that variable gone, `gatherSetName` refuses an empty name outright. That is also sturdier, because an empty line is now left out wherever it stands in the listing, which helps the fuzz target that probably calls this function with listings that no sort has prepared.

The channels deserve attention because the matching expects havelst1.txt open on channel 1 and havelist.txt open on channel 2 afterwards. I leave both opening calls where they are and only move the `writeLine` calls behind the loop, closing nothing. The returned `misnamed` list is not touched by the ordering. The comment that claims repeats are neighbours is false and has to be replaced, and a short remark beside the sort command should say that its order is that of the listed names.

A test should feed the sorted lines from the three examples and compare the whole of havelist.txt, so that both order and uniqueness are pinned down. Another should give a listing whose names are already in order, with a directory and an archive of one set side by side, and expect each name once. A listing of empty lines alone should give an empty inventory.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/number_text.h"
 #include "console/text_ops.h"
@@ -61,6 +62,33 @@
   }
 }
 
+// Adds a set name to those gathered so far. A set listed several times in
+// a row is added once; the empty name of an empty line never is.
+void gatherSetName(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return;
+  if (!names.empty() && names.back() == name) return;
+  names.emplace_back(name);
+}
+
+// Puts the gathered names in name order, each once. They come in the order
+// of the listed names, which is not always theirs: a character below '.'
+// sorts before an extension (PACMAN, PACMAN-1.ZIP, PACMAN.ZIP), and another
+// name can stand between two archives of one set (PACMAN.7Z, PACMAN.BAK,
+// PACMAN.ZIP).
+void orderSetNames(std::vector<std::string>& names) {
+  const auto before = [](const std::string& a, const std::string& b) { return compareTexts(a, b) < 0; };
+  // No neighbours are equal, so names in ascending order hold no repeat:
+  // the usual collection needs no sort.
+  if (std::is_sorted(names.begin(), names.end(), before)) return;
+  std::sort(names.begin(), names.end(), before);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The inventory's lines, on channel 2.
+void writeSetNames(TextFiles& files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) files.writeLine(2, name);
+}
+
 }  // namespace
 
 std::string_view romSetNameOf(std::string_view listed) {
@@ -93,6 +121,8 @@
   }
   program.earlyRomReadings.clear();
   joinListings(program);
+  // This sorts the names as listed, extensions included; the order of the
+  // set names is made when the inventory is written.
   program.runCommand(
       Command{.program = "sort", .arguments = {}, .input = "havelst.txt", .output = "havelst1.txt"});
   return writeRomSetInventory(program.files, mameNeedsBridge(program.state.mameVersion));
@@ -106,12 +136,12 @@
 }
 
 std::vector<std::string> writeRomSetInventory(TextFiles& files, bool caseMatters) {
-  // Equal names stand next to each other after the sort, so comparing with
-  // the name written last drops every repeat; the empty lines sort first
-  // and equal the starting text. Each name is upper-cased into one buffer
-  // and cut to its set's name there.
+  // The listing is sorted with the extensions still on, so the set names
+  // can come out of order and a repeat can stand apart from its first:
+  // they are gathered, ordered, and written once the listing is read. Each
+  // name is upper-cased into one buffer and cut to its set's name there.
   std::vector<std::string> misnamed;
-  std::string previous;
+  std::vector<std::string> setNames;
   std::string listedUpper;
   files.openForReading(1, "havelst1.txt");
   files.openForWriting(2, "havelist.txt");
@@ -124,12 +154,10 @@
     }
     listedUpper.assign(listed);
     for (char& c : listedUpper) c = upperChar(c);
-    const std::string_view name = romSetNameOf(listedUpper);
-    if (name != previous) {
-      files.writeLine(2, name);
-      previous.assign(name);
-    }
+    gatherSetName(setNames, romSetNameOf(listedUpper));
   }
+  orderSetNames(setNames);
+  writeSetNames(files, setNames);
   return misnamed;
 }
 
